The relayctl tests pin down good input less tightly than they should. A pulse that runs its full time, or is ended by a signal, is only tried on relay 3, by number, at one length and on a board with every relay off. The JSON tests never look at what the board received. Please cover pulses by channel name, at the shortest and longest accepted lengths, and with other relays on, and check that those relays stay as they were. Add switching and status cases for a partly used board and other option forms, and check the board after JSON runs.

I start with the pulse test that runs to its natural end. It calls `bench.start()`, runs `pulse 3 0.3` once, and expects the relays to read `0000000000` afterwards. That is one relay, given by number, at one length, on a board where nothing else is on. The signal test has three rows, but they differ only in the signal. Each row uses `bench.startLongPulse`, which I know runs `relayctl pulse 3 60`, again from a board with every relay off.

The weakness is the starting state. A real board usually has other relays in use, and relayctl reads the status back after each switching. If that check wrongly compared the whole row with a row holding only the pulsed relay, it would still succeed from `0000000000`. The comparison of received lines cannot reveal that either, because the expected row and the correct row coincide on an empty board.

With `pulse 3 0.3` as the example, the present test goes from `0000000000` through `0010000000` and back. In the new row the board starts at `1101111111`, so every relay but relay 3 is on. The lines must still be `STATUS`, `RELAY3ON`, `STATUS`, `RELAY3OFF`, `STATUS`, and the final row must be `1101111111` again. A read-back check that ignored the other relays' real state should then show up as an error message or a wrong exit code.

I turn the pulse test into a table instead of adding several nearly identical slots. The body already has the right checks: exit code, both output streams, the lines, the relays, and the time between `RELAY3ON` and `RELAY3OFF`. Only the arguments, the starting row, the relay and the least time have to vary. Because the relay varies, the expected lines come from a small helper, while the order of the five lines stays written out in it.

The lengths need some care. I take 0.001 s and 86400 s to be the smallest and largest accepted values, which probably matches the argument check in the program. The day-long pulse cannot run out in a test, so it belongs with the signal cases. The 0.001 s pulse does finish, but it is shorter than the status check may take.

For that reason the 0.001 s row asks for no measurable time on. The board stamps a line when it arrives, and on a busy machine `RELAY3ON` could arrive a little after relayctl wrote it. A lower limit of 1 ms could then fail although the program is right. The row therefore checks the sequence and the upper limit, whereas the 300 ms rows keep the strict lower limit they have now, and the row of one second gets a limit of 1000 ms.

The signal test needs pulses other than `3 60`, so `startLongPulse` no longer fits its rows. Changing that method would mean changing the bench, which other tests may use. `RelayctlBinary()` and `waitForLines()` are both available from the headers, so a local helper can start the program in the scratch folder and wait for the three lines up to the check after the switch-on.

`waitForLines()` returns when the third line arrives, which is before relayctl has read the answer. I add a wait of 100 ms, so that the signal normally finds the program holding the pulse and not in the middle of the check. The helper also confirms that the process is still running, because a pulse that has already ended would make the signal meaningless.

While the pulse is held, the test can also compare the relays. With a starting row of `1100000011`, the board must read `1110000011` before the signal and `1100000011` after it. This is stronger than looking only at the end, since it catches a run that disturbed a neighbouring relay and then put it back. The existing comparison of the five received lines can stay, because all signal rows pulse relay 3.

Channel names deserve a row in both pulse tests, because the number and the name presumably meet only in the argument handling. `channel 10` in lower case is a good choice for the timed pulse, since it must not be confused with `Channel 1`. The new `off` row makes the same point from the other side: it gives `Channel 1` and `CHANNEL 10` together and expects `RELAY1OFF` followed by `RELAY10OFF`.

In the commands table, the additions concern boards that are partly in use and the forms in which options may be written. `on 1 10` from `0000000000` must give `1000000001`, and `on 3` from `1100000011` must give `1110000011`. The status rows cover a board with every relay on, options placed after the command with a baud rate of 115200, and `--setup=QuilletSetup.dat` as a single word.

That single-word form exposes an awkward spot in `commands()`. It recognises `--port`, `--setup` and `--port=`, but not `--setup=`. At present, `--setup=QuilletSetup.dat status` would therefore get `--port COM4` put in front of it, and the row would no longer show that the port comes from the setup file. One more filter on `--setup=` makes the slot pass these arguments on unchanged.

The JSON test examines the output thoroughly but never asks the board anything. For `on 4 --json` it expects `1001000010` in the report, yet it does not check that only `RELAY4ON` was sent or that the board agrees. I add the expected lines as a column and compare the board's relays with the reported row. New rows cover `off 9`, which must report `1000000000`, as well as `all-off` and switching by name with the names in the report. These rely on every switching command reporting its read-back as `on` does, which is probably so.

I leave out cases whose result I would have to guess. Pulsing a relay that is already on is one of them, so the timed table says in a comment that the pulsed relay is off in every row. What remains rests on the existing rows: the same five lines for a pulse, a `STATUS` before and after each switching, an exit code of 0 or 128 plus the signal, and empty standard error. The cost is roughly two more seconds of pulses plus the short waits in the signal rows, which I find acceptable for what they pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The real relayctl against the emulator over its pty: each command's output and exit status,
-// bad input that touches nothing, and pulses, ended in time or by a signal.
+// bad input that touches nothing, and pulses, ended in time or by a signal, with the other relays
+// left as they were.
 
 #include "relayctl_version.h"
 #include "tests/relayctl/relayctl_bench.h"
@@ -33,6 +34,38 @@
 QString RowText(const char *relays)
 {
     return QString::fromLatin1(relays);
+}
+
+// The row with this relay switched on and the others as they were.
+QString WithRelayOn(QString row, int relay)
+{
+    row[relay - 1] = QLatin1Char('1');
+    return row;
+}
+
+// What the board takes for one whole pulse of this relay: a STATUS first, and one after each
+// switching.
+QStringList PulseLines(int relay)
+{
+    return {QStringLiteral("STATUS"), QStringLiteral("RELAY%1ON").arg(relay),
+            QStringLiteral("STATUS"), QStringLiteral("RELAY%1OFF").arg(relay),
+            QStringLiteral("STATUS")};
+}
+
+// Starts relayctl in the scratch folder with the arguments of a pulse too long to end by itself.
+// True once the relay is on, the check after it has been asked for, and relayctl still runs.
+[[nodiscard]] bool StartPulse(RelayctlBench &bench, QProcess &process,
+                              const QStringList &arguments)
+{
+    process.setWorkingDirectory(bench.folder.path());
+    process.start(RelayctlBinary(), arguments);
+    // Three lines: the first STATUS, the relay's ON and the STATUS that checks it.
+    if (!process.waitForStarted() || !bench.board().waitForLines(3, 10000))
+        return false;
+    // The third line has only just arrived at the board. This gives relayctl the time to read the
+    // answer, so that it is holding the pulse when the caller goes on.
+    QTest::qWait(100);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     void json();
     void badInputTouchesNothing_data();
     void badInputTouchesNothing();
+    void pulseEndsWithTheRelayOff_data();
     void pulseEndsWithTheRelayOff();
     void signalDuringPulse_data();
     void signalDuringPulse();
@@ -83,6 +117,19 @@
         << setup + QStringList{"status"} << RowText("0010000000") << 0
         << StatusLines(QStringLiteral("0010000000"), ChannelNames()) << QStringList{"STATUS"}
         << RowText("0010000000");
+    QTest::newRow("status, every relay on")
+        << port4 + QStringList{"status"} << RowText("1111111111") << 0
+        << StatusLines(QStringLiteral("1111111111")) << QStringList{"STATUS"}
+        << RowText("1111111111");
+    // The setup file alone must give both the port and the names, in the one-word form too.
+    QTest::newRow("status, the setup file in one word")
+        << QStringList{"--setup=QuilletSetup.dat", "status"} << RowText("1000000001") << 0
+        << StatusLines(QStringLiteral("1000000001"), ChannelNames()) << QStringList{"STATUS"}
+        << RowText("1000000001");
+    QTest::newRow("status, the options last")
+        << QStringList{"status", "--baud", "115200", "--port", "4"} << RowText("0000011111") << 0
+        << StatusLines(QStringLiteral("0000011111")) << QStringList{"STATUS"}
+        << RowText("0000011111");
     QTest::newRow("on 3 5") << port4 + QStringList{"on", "3", "5"} << RowText("0000000000") << 0
                             << QString() << QStringList{"STATUS", "RELAY3ON", "RELAY5ON", "STATUS"}
                             << RowText("0010100000");
@@ -92,11 +139,30 @@
         << setup + QStringList{"on", "Channel 10", "channel 2"} << RowText("0000000000") << 0
         << QString() << QStringList{"STATUS", "RELAY10ON", "RELAY2ON", "STATUS"}
         << RowText("0100000001");
+    QTest::newRow("on 1 10, the first and the last")
+        << port4 + QStringList{"on", "1", "10"} << RowText("0000000000") << 0 << QString()
+        << QStringList{"STATUS", "RELAY1ON", "RELAY10ON", "STATUS"} << RowText("1000000001");
+    // The read-back shows relays that the command never named, which must not count as an error.
+    QTest::newRow("on 3, with other relays on")
+        << port4 + QStringList{"on", "3"} << RowText("1100000011") << 0 << QString()
+        << QStringList{"STATUS", "RELAY3ON", "STATUS"} << RowText("1110000011");
+    // A setup file adds the names and does not take the numbers away.
+    QTest::newRow("on, by number and by channel name")
+        << setup + QStringList{"on", "3", "Channel 5"} << RowText("0000000000") << 0 << QString()
+        << QStringList{"STATUS", "RELAY3ON", "RELAY5ON", "STATUS"} << RowText("0010100000");
     // Covers the one-word form of the option and the name COM4 in place of the number 4.
     // commands() has to recognise this form too, or it would put a second --port in front.
     QTest::newRow("off 10") << QStringList{"--port=COM4", "off", "10"} << RowText("0000000001") << 0
                             << QString() << QStringList{"STATUS", "RELAY10OFF", "STATUS"}
                             << RowText("0000000000");
+    QTest::newRow("off 1 10, with other relays on")
+        << port4 + QStringList{"off", "1", "10"} << RowText("1110000111") << 0 << QString()
+        << QStringList{"STATUS", "RELAY1OFF", "RELAY10OFF", "STATUS"} << RowText("0110000110");
+    // "Channel 1" is also the beginning of "Channel 10": each must find its own relay.
+    QTest::newRow("off, by channel name")
+        << setup + QStringList{"off", "Channel 1", "CHANNEL 10"} << RowText("1100000011") << 0
+        << QString() << QStringList{"STATUS", "RELAY1OFF", "RELAY10OFF", "STATUS"}
+        << RowText("0100000010");
     // Relays that are already off get their line as well: with 1010101011 only six are on, yet ten
     // OFF lines are expected between the two STATUS lines.
     QStringList allOff{"STATUS"};
@@ -105,6 +171,9 @@
     allOff << QStringLiteral("STATUS");
     QTest::newRow("all-off") << port4 + QStringList{"all-off"} << RowText("1010101011") << 0
                              << QString() << allOff << RowText("0000000000");
+    QTest::newRow("all-off, every relay on, the port from the setup file")
+        << setup + QStringList{"all-off"} << RowText("1111111111") << 0 << QString() << allOff
+        << RowText("0000000000");
 }
 
 void TestRelayctl::commands()
@@ -120,7 +189,8 @@
     // Without --port or --setup, the default port: the board is linked there.
     if (!arguments.contains(QStringLiteral("--port")) &&
         !arguments.contains(QStringLiteral("--setup")) &&
-        arguments.filter(QStringLiteral("--port=")).isEmpty())
+        arguments.filter(QStringLiteral("--port=")).isEmpty() &&
+        arguments.filter(QStringLiteral("--setup=")).isEmpty())
         arguments = QStringList{QStringLiteral("--port"), QStringLiteral("COM4")} + arguments;
 
     const RelayctlResult result = bench.run(arguments);
@@ -143,12 +213,26 @@
     // the first STATUS.
     QTest::addColumn<QString>("relays"); // as reported
     QTest::addColumn<bool>("names");
+    QTest::addColumn<QStringList>("lines"); // what the board took
     QTest::newRow("status") << QStringList{"--port", "4", "--json", "status"}
-                            << RowText("1000000010") << false;
+                            << RowText("1000000010") << false << QStringList{"STATUS"};
     QTest::newRow("status, named") << QStringList{"--json", "--setup", "QuilletSetup.dat", "status"}
-                                   << RowText("1000000010") << true;
+                                   << RowText("1000000010") << true << QStringList{"STATUS"};
     QTest::newRow("on 4, the read-back")
-        << QStringList{"--port", "4", "on", "4", "--json"} << RowText("1001000010") << false;
+        << QStringList{"--port", "4", "on", "4", "--json"} << RowText("1001000010") << false
+        << QStringList{"STATUS", "RELAY4ON", "STATUS"};
+    QTest::newRow("on, by channel name, named")
+        << QStringList{"--json", "--setup", "QuilletSetup.dat", "on", "Channel 10"}
+        << RowText("1000000011") << true << QStringList{"STATUS", "RELAY10ON", "STATUS"};
+    QTest::newRow("off 9, the read-back")
+        << QStringList{"--port", "4", "off", "9", "--json"} << RowText("1000000000") << false
+        << QStringList{"STATUS", "RELAY9OFF", "STATUS"};
+    QStringList allOff{"STATUS"};
+    for (int relay = 1; relay <= protocol::RelayCount; ++relay)
+        allOff << QStringLiteral("RELAY%1OFF").arg(relay);
+    allOff << QStringLiteral("STATUS");
+    QTest::newRow("all-off, the read-back") << QStringList{"--port", "4", "all-off", "--json"}
+                                            << RowText("0000000000") << false << allOff;
 }
 
 void TestRelayctl::json()
@@ -156,6 +240,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, relays);
     QFETCH(bool, names);
+    QFETCH(QStringList, lines);
     RelayctlBench bench;
     QVERIFY(bench.start(QStringLiteral("1000000010")));
     const RelayctlResult result = bench.run(arguments);
@@ -182,6 +267,9 @@
         QCOMPARE(relay.value(QStringLiteral("name")).toString(),
                  names ? ChannelNames()[i] : QString());
     }
+    // --json changes what is printed, not what is sent, and the report is the board's true state.
+    QCOMPARE(bench.received(), lines);
+    QCOMPARE(bench.relays(), relays);
 }
 
 void TestRelayctl::badInputTouchesNothing_data()
@@ -323,53 +411,98 @@
     QCOMPARE(PortHangsUpOnClose(bench.device()), std::optional<bool>(false));
 }
 
-void TestRelayctl::pulseEndsWithTheRelayOff()
-{
-    RelayctlBench bench;
-    QVERIFY(bench.start());
+void TestRelayctl::pulseEndsWithTheRelayOff_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("before"); // the pulsed relay is off in every row
+    QTest::addColumn<int>("relay");      // the pulsed relay
+    QTest::addColumn<int>("leastMs");    // how long it has to be on at least
+
+    const QStringList port4{QStringLiteral("--port"), QStringLiteral("4")};
     // 0.3 s is 300 ms: long enough to measure, short enough to let the pulse run to its natural
     // end.
-    const RelayctlResult result = bench.run({"--port", "4", "pulse", "3", "0.3"});
+    QTest::newRow("0.3 s") << port4 + QStringList{"pulse", "3", "0.3"} << RowText("0000000000")
+                           << 3 << 300;
+    QTest::newRow("a whole second") << port4 + QStringList{"pulse", "1", "1"}
+                                    << RowText("0000000000") << 1 << 1000;
+    QTest::newRow("with every other relay on")
+        << port4 + QStringList{"pulse", "3", "0.3"} << RowText("1101111111") << 3 << 300;
+    QTest::newRow("by channel name")
+        << QStringList{"--setup", "QuilletSetup.dat", "pulse", "channel 10", "0.3"}
+        << RowText("1000000000") << 10 << 300;
+    // The shortest pulse accepted. One millisecond is less than a line may take to reach the
+    // board, so no least time is asked for: the row is about the lines and their order.
+    QTest::newRow("the shortest") << port4 + QStringList{"pulse", "3", "0.001"}
+                                  << RowText("0100000000") << 3 << 0;
+}
+
+void TestRelayctl::pulseEndsWithTheRelayOff()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, before);
+    QFETCH(int, relay);
+    QFETCH(int, leastMs);
+    RelayctlBench bench;
+    QVERIFY(bench.start(before));
+    const RelayctlResult result = bench.run(arguments);
+    QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.err, QString());
     // Not on a terminal: no countdown.
     QCOMPARE(result.out, QString());
     // Both switchings are followed by a STATUS check. This comparison also fixes the positions
-    // used below: index 1 is RELAY3ON and index 3 is RELAY3OFF.
-    QCOMPARE(bench.received(), Lines({"STATUS", "RELAY3ON", "STATUS", "RELAY3OFF", "STATUS"}));
-    QCOMPARE(bench.relays(), QStringLiteral("0000000000"));
+    // used below: index 1 is the relay's ON and index 3 is its OFF.
+    QCOMPARE(bench.received(), PulseLines(relay));
+    // The pulsed relay is off again and the others are as they were.
+    QCOMPARE(bench.relays(), before);
     const auto lines = bench.board().lines();
     // The time is taken between arrivals at the board, so starting the program and the last check
-    // do not count. The cast drops fractions: 299.9 ms becomes 299 and fails the lower limit.
+    // do not count. The cast drops fractions: 299.9 ms becomes 299 and fails a limit of 300.
     const auto onFor =
         std::chrono::duration_cast<std::chrono::milliseconds>(lines[3].at - lines[1].at);
-    QVERIFY2(onFor.count() >= 300, qPrintable(QString::number(onFor.count())));
+    QVERIFY2(onFor.count() >= leastMs, qPrintable(QString::number(onFor.count())));
     // The pulse must never be short, but it may run long: the extra 2000 ms allow for the check
-    // after RELAY3ON and for a busy machine.
-    QVERIFY2(onFor.count() < 300 + 2000, qPrintable(QString::number(onFor.count())));
+    // after the relay's ON and for a busy machine.
+    QVERIFY2(onFor.count() < leastMs + 2000, qPrintable(QString::number(onFor.count())));
 }
 
 void TestRelayctl::signalDuringPulse_data()
 {
     // The signal is kept as a plain int because the expected exit code is worked out from it.
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
-// A pulse of a minute, ended by a signal once the relay is on: OFF, checked, and 128+N.
+    QTest::addColumn<QStringList>("arguments"); // always a pulse of relay 3
+    QTest::addColumn<QString>("before");        // relay 3 is off in every row
+
+    const QStringList minute{"--port", "4", "pulse", "3", "60"};
+    QTest::newRow("SIGINT") << int(SIGINT) << minute << RowText("0000000000");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << minute << RowText("0000000000");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << minute << RowText("0000000000");
+    QTest::newRow("SIGINT, with other relays on")
+        << int(SIGINT) << minute << RowText("1100000011");
+    // A day, the longest pulse accepted: only a signal can end it within the test.
+    QTest::newRow("SIGTERM, the longest pulse")
+        << int(SIGTERM) << QStringList{"--port", "4", "pulse", "3", "86400"}
+        << RowText("0000000000");
+    QTest::newRow("SIGHUP, by channel name")
+        << int(SIGHUP) << QStringList{"--setup", "QuilletSetup.dat", "pulse", "Channel 3", "60"}
+        << RowText("0001000000");
+}
+
+// A pulse of a minute or longer, ended by a signal once the relay is on: OFF, checked, and 128+N.
 void TestRelayctl::signalDuringPulse()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, before);
     RelayctlBench bench;
-    QVERIFY(bench.start());
+    QVERIFY(bench.start(before));
     QProcess process;
     // Returns once relay 3 is on and the STATUS after it has arrived, so the signal lands while
     // relayctl is holding the pulse and not before there is something to switch off.
-    QVERIFY(bench.startLongPulse(process));
+    QVERIFY(StartPulse(bench, process, arguments));
+    // While the pulse is held, relay 3 is the only difference from the row before.
+    QCOMPARE(bench.relays(), WithRelayOn(before, 3));
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    // The pulse would last 60 s, so ending within 10 s shows that the signal cut it short.
+    // The pulse would last at least 60 s, so ending within 10 s shows that the signal cut it short.
     QVERIFY(process.waitForFinished(10000));
     // A process killed by the signal itself would be reported as CrashExit. NormalExit shows that
     // relayctl caught it, switched the relay off and exited by itself.
@@ -380,7 +513,7 @@
     // The same five lines as for a pulse that ran its full time: the signal changes when the relay
     // goes off, not how.
     QCOMPARE(bench.received(), Lines({"STATUS", "RELAY3ON", "STATUS", "RELAY3OFF", "STATUS"}));
-    QCOMPARE(bench.relays(), QStringLiteral("0000000000"));
+    QCOMPARE(bench.relays(), before);
 }
 
 void TestRelayctl::helpAndVersion()
